The tests for safe saving check the saved file itself, but hardly look at what else a save leaves in the folder. A leftover temporary file, or a backup nobody asked for, would go unnoticed in most cases. Please have the tests cover what the folder holds after ordinary, linked, refused and failed saves, and after writes to special files. They should also cover the mode of a newly created file, saves that ask for no backup or choose its name, and the refusal of sockets. Users see such leftovers among their models, so a regression should fail a test.

The header promises more than the saved content. A file is replaced through a temporary file written beside it, the backup is optional, and a failed save removes its temporary file. These are statements about the folder, while most of the present checks look at one path at a time. A save that left a stray file under some other name would pass them.

The refusal of a read-only file shows the gap well. The present lines expect EFileReadOnly and then read "b" back from the file. If WriteFileSafely created its temporary file first and forgot it when refusing, the content would still be "b" and the test would stay green. The folder, however, would hold a second file that nobody wanted.

Adding one more exists check per suspected name is the obvious way, and the file already does this for backups. It only finds names that I think of in advance, and a temporary file's name probably has a random tail. Comparing the complete set of names in the folder is stronger, because any surprise fails the check and the message prints the surprise. So I add a helper, NamesIn, that returns a sorted set of names, and an alias Names to keep the expected values short.

The set is sorted, so the order in which directory_iterator yields entries does not matter. Hidden files are included by the iterator too, which is important here, since a temporary file may well start with a dot. The iterator skips the two entries for the folder itself and its parent, so the expected sets need not mention them.

The polling test is a good place to start, because its loop makes 100 saves in a row with BakOf. At present it ends with the check that missing is 0. The loop writes the numbers 0 to 99, so after the last save the file must hold "99" and the backup must hold "98". I pin both values, and then expect exactly m.dmx and m.dmx.bak in the folder. A leak of one file per save would now show up as a hundred extra names.

A new file deserves its own case. The header says that it gets the usual permissions, and a temporary file made by mkstemp starts as 0600, so forgetting to widen the mode is an easy mistake. I do not want to write 0644 into the test, since the right value depends on the umask of whoever runs it. Instead the test creates one file with std::ofstream and compares the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600.

The same case passes BakOf although there is nothing to back up. WriteOptions speaks of the backup of a replaced file, so no backup may appear for a new one. The expected folder holds just new.dmx and the comparison file plain.

The backup option has two documented ways to say no: no function at all, and a function that returns an empty name. I save "first", "second" and "third", using the default options for the second save and the empty name for the third, and expect m.dmx alone afterwards. Then I save "fourth" with BakOf and "fifth" with a function that appends ".1". The first backup must hold "third" and the other one "fourth", which also shows that a backup under a new name leaves the earlier backup alone.

For a save that fails after it has begun, I need a failure that works for every user, including the superuser. Taking write permission from the folder does not stop root, and filling a disk is no job for a unit test. A backup name inside a folder that does not exist fails for everyone, because neither a hard link nor a copy can be made there. The header promises EFileError when any step fails, with the old file untouched and the temporary file removed. So the test expects "old" as the content, the same inode as before, and only m.dmx in the folder.

In the read-only test I keep the present refusal and add two more, one with BakOf and one through a symbolic link. The inode must be the same after all three, because equal content alone would not reveal that the file had been replaced by a copy. The folder must then contain only the link and private.dm2, so a refused save may not leave a backup either. The later save that allows replacement still starts from the content "b", so the lines below keep their meaning.

IsReadOnlyFile gets its boundaries there as well. It is documented for an existing regular file with links followed, so the link to a file of mode 0444 must give true, while a missing name and a folder must give false. The present line asks only about the regular file itself.

The test for links ends today with the loop that must throw EFileError. Afterwards I check that the dangling link and the loop are still links, since the save through dangling must create its target and not replace the link. The folder must hold the four links, the real folder and made-by-save, and the real folder must hold m.dm2 and its backup. A temporary file written beside the link instead of beside the real file, and then left there, would be caught by one of these two sets.

For special files, the header refuses a folder, a block device and a socket, but the line at the end covers just the folder. A block device needs privileges and a real device number, so I leave it out. A socket node can be made on Linux with mknod by any user, so an ASSERT is fair there, unlike the character device, whose creation is allowed to fail. The save must throw EFileError and the node must still be a socket. The final set contains fifo, log and socket, plus null where this user could create it, so it also shows that writing through a descriptor's name leaves no log.bak.

The change stays within the tests and needs the standard headers for set and string besides those already included. All the new expectations come from the documented contract of WriteFileSafely, WriteOptions and IsReadOnlyFile, so no product code has to change. I also extend the comment at the top of the file, because it lists what these tests cover, and the contents of the folder now belong in that list.

@@ -1,5 +1,6 @@
 // Replacing files: the name never goes missing, special files and links are written where they
-// lead, mode and owner survive, read-only files are refused, and stale temporary files go.
+// lead, mode and owner survive, read-only files are refused, stale temporary files go, and a
+// save leaves nothing in the folder but the file and the backup asked for.
 #include "core/platform/safe_write.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,6 +32,16 @@
 
 std::string BakOf(const std::string& path) {
   return path + ".bak";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too: a save must leave no surprises there.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SafeWrite, TheNameNeverGoesMissingAndTheBackupIsTheOldFile) {
@@ -53,6 +66,52 @@
   done = true;
   reader.join();
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(ReadWholeFile(file), "99");
+  EXPECT_EQ(ReadWholeFile(BakOf(file)), "98");  // each save replaces the backup too
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.dmx", "m.dmx.bak"}));
+}
+
+TEST(SafeWrite, NewFilesGetTheUsualModeAndNoBackup) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  std::ofstream(plain) << "not saved safely";
+  const std::string file = dir.File("new.dmx");
+  WriteFileSafely(file, "model", {BakOf, false});
+  EXPECT_EQ(ReadWholeFile(file), "model");
+  EXPECT_EQ(StatOf(file).st_mode, StatOf(plain).st_mode);  // whatever the umask is
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"new.dmx", "plain"}));
+}
+
+TEST(SafeWrite, TheBackupNameDecidesWhetherAndWhereABackupIsMade) {
+  TempDir dir;
+  const std::string file = dir.File("m.dmx");
+  WriteFileSafely(file, "first");
+  WriteFileSafely(file, "second");  // no function
+  WriteFileSafely(file, "third", {[](const std::string&) { return std::string(); }, false});
+  EXPECT_EQ(ReadWholeFile(file), "third");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.dmx"}));
+
+  // a backup under another name leaves the earlier backup alone
+  const auto numbered = [](const std::string& path) { return path + ".1"; };
+  WriteFileSafely(file, "fourth", {BakOf, false});
+  WriteFileSafely(file, "fifth", {numbered, false});
+  EXPECT_EQ(ReadWholeFile(file), "fifth");
+  EXPECT_EQ(ReadWholeFile(BakOf(file)), "third");
+  EXPECT_EQ(ReadWholeFile(numbered(file)), "fourth");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.dmx", "m.dmx.1", "m.dmx.bak"}));
+}
+
+TEST(SafeWrite, AFailedSaveLeavesTheOldFileAndNothingElse) {
+  TempDir dir;
+  const std::string file = dir.File("m.dmx");
+  WriteFileSafely(file, "old");
+  const ino_t inode = StatOf(file).st_ino;
+  // a backup that no user can make, not even the superuser
+  const auto unreachable = [&](const std::string&) { return dir.File("no-such-folder/m.bak"); };
+  EXPECT_THROW(WriteFileSafely(file, "new", {unreachable, false}), EFileError);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(StatOf(file).st_ino, inode);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.dmx"}));
 }
 
 TEST(SafeWrite, ModeAndOwnerSurviveAndReadOnlyFilesAreRefused) {
@@ -73,7 +132,18 @@
 
   ::chmod(file.c_str(), 0444);
   EXPECT_TRUE(IsReadOnlyFile(file));  // even for the superuser
+  EXPECT_FALSE(IsReadOnlyFile(dir.File("missing")));
+  EXPECT_FALSE(IsReadOnlyFile(dir.path()));  // a folder is no regular file
+  const ino_t inode = StatOf(file).st_ino;
   EXPECT_THROW(WriteFileSafely(file, "c"), EFileReadOnly);
+  EXPECT_THROW(WriteFileSafely(file, "c", {BakOf, false}), EFileReadOnly);
+  // through a link it is the same file, and no refusal leaves a trace in the folder
+  const std::string link = dir.File("link");
+  ASSERT_EQ(::symlink("private.dm2", link.c_str()), 0);
+  EXPECT_TRUE(IsReadOnlyFile(link));
+  EXPECT_THROW(WriteFileSafely(link, "c", {BakOf, false}), EFileReadOnly);
+  EXPECT_EQ(StatOf(file).st_ino, inode);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "private.dm2"}));
   EXPECT_EQ(ReadWholeFile(file), "b");
   WriteFileSafely(file, "c", {nullptr, true});
   EXPECT_EQ(ReadWholeFile(file), "c");
@@ -102,6 +172,13 @@
 
   ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
   EXPECT_THROW(WriteFileSafely(dir.File("loop"), "x"), EFileError);
+
+  // the links are still links, and nothing else was left beside them or the real file
+  EXPECT_TRUE(S_ISLNK(StatOf(dir.File("dangling")).st_mode));
+  EXPECT_TRUE(S_ISLNK(StatOf(dir.File("loop")).st_mode));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"dangling", "far", "loop", "made-by-save", "near", "real"}));
+  EXPECT_EQ(NamesIn(dir.File("real")), (Names{"m.dm2", "m.dm2.bak"}));
 }
 
 TEST(SafeWrite, SpecialFilesAreWrittenInPlace) {
@@ -136,6 +213,16 @@
     EXPECT_FALSE(std::filesystem::exists(BakOf(null)));
   }
   EXPECT_THROW(WriteFileSafely(dir.path(), "x"), EFileError);  // a folder
+
+  // a socket is refused and stays a socket
+  const std::string socket = dir.File("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THROW(WriteFileSafely(socket, "x", {BakOf, false}), EFileError);
+  EXPECT_TRUE(S_ISSOCK(StatOf(socket).st_mode));
+
+  Names expected{"fifo", "log", "socket"};
+  if (std::filesystem::exists(null)) expected.insert("null");
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(SafeWrite, StaleTemporaryFilesOfKilledSavesAreRemoved) {
